Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. The JPEG decoder ignores that value, so a portrait photo ends up lying on its side in the logo made from it. A JPEG carrying an Exif orientation should decode upright, for all eight values, mirrored ones included, and for CMYK files as well. The reported own width and height should describe the upright picture, so they swap for a quarter turn. A JPEG without a usable orientation should decode as it does today.

The present decoder copies pixels exactly where the file stores them. It allocates `decoded` as `output_width` by `output_height`, takes `decoded.At(0, y)` for the scanline it has just read, and writes pixel `x` of the row at `x * 4` from there. Nothing in that path asks how the camera was held. Many cameras store the sensor's rows unchanged and put an orientation into the Exif block, so such a photo comes out sideways. The modder then gets a sideways logo from a picture that most viewers show upright.

The value lives in an APP1 marker, and libjpeg keeps such markers for the application only when asked. So I need `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length so that a whole block is kept. Afterwards `info.marker_list` holds the APP1 blocks. Saving through libjpeg is better than searching `bytes` myself, because libjpeg already walks the markers, and its errors keep going through the existing callbacks.

Reading the value needs only a small TIFF walk, so no Exif library is justified. The block starts with "Exif" and two zero bytes, then an 8-byte TIFF header whose first letter gives the byte order and whose offset leads to the first directory. Each directory entry is 12 bytes, and tag 0x0112 has its 16-bit value at byte 8 of the entry. APP1 also carries XMP, so a block without the Exif prefix is passed over and the next one is tried. The directory offset is compared with the block's size before it is used, and an entry is read only while 12 bytes remain. A missing, damaged or out-of-range orientation yields 1, which means as stored: a bad hint is no reason to refuse a readable picture.

The eight values reduce to three independent facts: whether rows and columns swap (5 to 8), whether stored columns count from the far end (2, 3, 7 and 8), and whether stored rows do (3, 4, 6 and 7). With these I can compute each pixel's destination while the scanlines arrive. The alternative is to decode as now and rotate the finished `Image` afterwards, but that holds two full pictures at once and adds a second pass. Computing the destination per pixel costs a little arithmetic, which is small next to decoding. Both the CMYK branch and the RGBA branch write through the same `out` pointer, so both are turned in the same way.

Take a file of 4000 x 3000 with orientation 6 that libjpeg scales to 500 x 375. Today `decoded` is 500 x 375, the first stored pixel lands at (0, 0), and the own size is 4000 x 3000. With the change `decoded` is 375 x 500. For the first stored pixel `line` is 374 and `column` is 0, so it lands at (374, 0), the top right corner, which is where orientation 6 puts it. The own size becomes 3000 x 4000. With orientation 3 the size stays 500 x 375 and the same pixel lands at (499, 374).

The reported own size has to follow the turn. `DecodePicture` documents these outputs as the picture's own size, and a caller that sets them beside the decoded picture would otherwise see width and height crossed. This is the one result besides the pixels that callers notice, and it differs only for orientations 5 to 8.

The choice of scale needs no adjustment. The reduction goes by the longer side, or by the shorter one with fill, and swapping width and height changes neither. The size limit is a count of pixels, so it should be equally indifferent to a quarter turn.

A test should take a small image with four distinct corners and check the corners and both sizes for each orientation from 1 to 8. It should include at least one little-endian and one big-endian block. Further cases worth pinning down are an XMP block ahead of the Exif one, a directory offset beyond the block, and a value of 0 or 9. The last two must decode as stored. A plain JPEG without Exif must keep its present pixels, since with orientation 1 `line` equals `y` and `column` equals `x`.

@@ -40,6 +40,33 @@
 
 // libjpeg keeps a progressive file's coefficients whole; it fails cleanly past this.
 const long kJpegMemoryLimit = 128L * 1024 * 1024;
+
+// The Exif block's orientation, 1 to 8: which sides of the upright picture the stored first row
+// and first column are. 1 (upright as stored) where no block gives a usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from which offsets count.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            // "II" stands for little-endian numbers, "MM" for big-endian ones.
+            for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+            return value;
+        };
+        size_t at = number(4, 4);
+        if (at > size - 2) continue;
+        size_t entries = number(at, 2);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 holds it, as a 16-bit number at the start of the entry's value.
+            if (number(at, 2) != 0x0112) continue;
+            uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     // The decoder reads straight from bytes without a copy, so they must stay unchanged until it
     // is destroyed.
     jpeg_mem_src(&info, (const unsigned char*)bytes.data(), (unsigned long)bytes.size());
+    // Exif lives in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     uint64_t width = info.image_width, height = info.image_height;
@@ -96,33 +125,43 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    decoded = Image((int)info.output_width, (int)info.output_height);
+    // Orientations 5 to 8 swap rows and columns. The scale chosen above holds either way, since it
+    // goes by the longer or the shorter side.
+    int orientation = ExifOrientation(info);
+    bool turned = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int storedWidth = (int)info.output_width, storedHeight = (int)info.output_height;
+    decoded = turned ? Image(storedHeight, storedWidth) : Image(storedWidth, storedHeight);
     row.resize((size_t)info.output_width * 4);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = (int)info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = decoded.At(0, y);
+        int line = fromBottom ? storedHeight - 1 - y : y;
         for (size_t x = 0; x < info.output_width; ++x) {
             const uint8_t* in = &row[x * 4];
+            int column = fromRight ? storedWidth - 1 - (int)x : (int)x;
+            uint8_t* out = turned ? decoded.At(line, column) : decoded.At(column, line);
             if (cmyk) {
                 // Adobe's files store CMYK inverted; the others as written.
                 unsigned c = in[0], m = in[1], yl = in[2], k = in[3];
                 // From here 255 means no ink in either case, so each colour is simply multiplied
                 // by k: c = 200 with k = 128 gives (25600 + 127) / 255 = 100.
                 if (!info.saw_Adobe_marker) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-                out[x * 4 + 0] = (uint8_t)((c * k + 127) / 255);
-                out[x * 4 + 1] = (uint8_t)((m * k + 127) / 255);
-                out[x * 4 + 2] = (uint8_t)((yl * k + 127) / 255);
-                out[x * 4 + 3] = 255;
+                out[0] = (uint8_t)((c * k + 127) / 255);
+                out[1] = (uint8_t)((m * k + 127) / 255);
+                out[2] = (uint8_t)((yl * k + 127) / 255);
+                out[3] = 255;
             } else {
-                memcpy(&out[x * 4], in, 4);
+                memcpy(out, in, 4);
             }
         }
     }
-    *ownWidth = (int)info.image_width;
-    *ownHeight = (int)info.image_height;
+    // The size before scaling, of the upright picture.
+    *ownWidth = (int)(turned ? info.image_height : info.image_width);
+    *ownHeight = (int)(turned ? info.image_width : info.image_height);
     // This can still jump back: it reads on to the end marker, so a file cut short after its last
     // row is refused too, with the caller's picture untouched.
     jpeg_finish_decompress(&info);
